A signal that arrives at the wrong moment can still spoil several of the file helpers. An interrupted open, permission change or sync is reported as a failure, and so is an interrupted close after an atomic write. An interrupted look at a file's last byte lets AppendLine run the new line into an unended one. An interrupted truncation leaves part of a failed append behind. ReadWholeFile can also lose the reason for a failed read when it closes the file. These interruptions should be ridden out, and the read's own errno should reach the caller.

These helpers promise to ride out interruptions, but the promise is not kept for the system calls around the transfers. The open calls in ReadWholeFile, ReadFirstBytes and OpenLockedAsNamed are made once, and so are pread in AppendLine, ftruncate in AppendWholeOrNothing, and mkostemp, fchmod and fsync in WriteFileAtomically. If one of them returns -1 with EINTR, the code treats it as a final failure. On a local disk this is rare. On a network or user-space file system, or with a slow device, a signal handler installed without SA_RESTART can cause it.

The worst case is AppendLine, because it fails silently. Its condition requires pread to return 1, and last starts out as a line feed. An interrupted pread therefore looks the same as a file that is already properly ended. Take a file holding "alpha\nbet", which is 9 bytes long and whose last line a crash left unended, and append "gamma\n". If pread is interrupted, the present code appends the line as is, and the file becomes "alpha\nbetgamma\n". Two records have merged into one, and the function returns true. With the read made again, last becomes 't', the line feed goes in first, and the file becomes "alpha\nbet\ngamma\n".

AppendWholeOrNothing has a similar gap on its failure path. Suppose end is 100, the caller appends 40 bytes, and the disk fills up after 25 of them. WriteAllBytes returns false with ENOSPC, and ftruncate should bring the length back to 100. If ftruncate is interrupted, its result is discarded and the file stays at 125 bytes, although the function's name promises all or nothing. Repeating the truncation restores 100 bytes, and KeepingErrno still hands ENOSPC to the caller. If the truncation fails for a real reason, the existing comment about readers stopping at the last whole record still applies.

I want one small template, RetryInterrupted, that takes a callable, repeats it while it returns -1 with EINTR, and otherwise returns its result. A hand-written loop at each place would also work, but pread sits in the middle of a condition, and fchmod and fsync sit in a chain of && operators. Loops there would break up expressions that read well today. The template deduces its return type, so it serves both the int calls and pread, which returns ssize_t. It belongs in the unnamed namespace, because no caller needs it.

Setting SA_RESTART on the program's signal handlers is not a real alternative. It would tie these helpers to how every handler is installed, and not every interrupted call is restarted by that flag. The retry belongs next to the call whose result is being interpreted.

mkostemp needs more care than the others. It writes the unique suffix into the template, and a failed call may already have done so. A second call on the same string would then find no XXXXXX and would probably fail with EINVAL, which is worse than the EINTR it replaced. For that reason the callable rebuilds temp from path before each try. The string has to be declared outside the callable, since rename and unlink use it later, and it then holds the name of the try that succeeded.

close must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In WriteFileAtomically the close that decides the result happens after fsync has succeeded, so the bytes are already on disk. An interrupted close there can count as success. At present it sets ok to false, the temporary file is unlinked and the whole write is reported as failed, for example to the settings code that calls this function. Any other close error still fails the write.

ReadWholeFile has a related fault in its clean-up. When ReadAllBytes fails with EIO, the bare close that follows can replace errno with its own EINTR, and the caller then reports an interruption in place of the read error. Wrapping the close in KeepingErrno cures that, and it is what WriteFileAtomically already does on its failure path. A missing file must still count as success with empty bytes, and it does, because ENOENT passes through the retry unchanged and the comparison after the open is the same.

Retrying without a limit could look risky, but each round needs a fresh interruption, and the program's handler runs in between. Errors other than EINTR come back on the first try. A pread that fails because the descriptor is not open for reading still gives the line as is, so that documented fallback keeps its meaning. A caller that counted on a signal to break out of a blocked open would lose that, but I find it unlikely, since the same function rides out interruptions while it waits for the lock.

Tests need a way to make a chosen call fail once with EINTR, probably by wrapping the system calls at link time. They should pin the "alpha\nbet" case, the return to length 100 with ENOSPC intact, and an atomic write that survives one interruption each in mkostemp, fchmod, fsync and close. For close, the test should also check that it is called only once. One more case should let read fail with EIO and close with EINTR, and expect EIO from ReadWholeFile.

@@ -35,6 +35,17 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result,
+// with errno from that call when it failed. Not for close: Linux frees the descriptor even when
+// close reports EINTR, and a second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -118,11 +129,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // A missing file is success with empty bytes; every other open failure is false.
   if (fd < 0) return errno == ENOENT;
   const bool ok = ReadAllBytes(fd, bytes);
-  close(fd);
+  // After a failed read, errno has to tell the read's reason, not one that close adds.
+  KeepingErrno([&] { close(fd); });
   if (!ok) bytes.clear();
   return ok;
 }
@@ -130,7 +142,7 @@
 std::string ReadFirstBytes(const std::string& path, size_t n) {
   // O_NONBLOCK lets open return at once on a FIFO with no writer, and its reads end instead of
   // waiting.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return {};
   std::string bytes(n, '\0');
   bytes.resize(ReadFull(fd, reinterpret_cast<unsigned char*>(bytes.data()), n));
@@ -146,7 +158,7 @@
 
 int OpenLockedAsNamed(const std::string& path, int flags, mode_t mode) {
   for (;;) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return -1;
     struct stat held {}, current {};
     // Locking may wait for another holder, so fstat runs only once the lock is held, on the file
@@ -167,8 +179,9 @@
 bool AppendWholeOrNothing(int fd, std::string_view bytes, off_t end) {
   if (WriteAllBytes(fd, bytes)) return true;
   // Should taking it back fail too, the readers still stop at the last whole
-  // record or line, and the next append starts at a boundary again.
-  KeepingErrno([&] { (void)!ftruncate(fd, end); });
+  // record or line, and the next append starts at a boundary again. An
+  // interruption is no such failure: the truncation is then made again.
+  KeepingErrno([&] { (void)RetryInterrupted([&] { return ftruncate(fd, end); }); });
   return false;
 }
 
@@ -177,8 +190,10 @@
   if (fstat(fd, &st) != 0) return false;
   char last = '\n';
   // pread reads the last byte without moving the append position. An empty file, or one whose last
-  // byte cannot be read, gets the line as is.
-  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+  // byte cannot be read, gets the line as is. An interrupted pread is made again, since giving up
+  // there would run the line into an unended one.
+  const auto readLast = [&] { return pread(fd, &last, 1, st.st_size - 1); };
+  if (st.st_size > 0 && RetryInterrupted(readLast) == 1 && last != '\n') {
     std::string ended(1, '\n');
     ended += line;
     // The added line feed and the line go in one append, so a failure truncates both back
@@ -203,15 +218,22 @@
   // gets 0666 under the umask.
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
 
-  std::string temp = path + ".XXXXXX";
+  std::string temp;
   // mkostemp fills in the XXXXXX with a unique suffix and creates the file with mode 0600, so
-  // fchmod sets the intended mode before any bytes go in.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  // fchmod sets the intended mode before any bytes go in. A failed call may have filled in the
+  // suffix already, so each try starts from a fresh template.
+  const int fd = RetryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
   // fsync comes before the rename, so the name never points at contents not yet on disk.
-  bool ok = fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAllBytes(fd, bytes) &&
+            RetryInterrupted([&] { return fsync(fd); }) == 0;
+  // Once fsync has succeeded the bytes are on disk, and an interrupted close has freed fd all the
+  // same: that is no failure, and no reason to close again.
   if (!ok) KeepingErrno([&] { close(fd); });
-  else ok = close(fd) == 0;
+  else ok = close(fd) == 0 || errno == EINTR;
   // A rename within one folder replaces path in one step: readers see the old file or the new one,
   // never part of either.
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
